The replay guard test presses replay only twice: in the same frame, or again two seconds later. A guard that swallows one extra press and lets the next through would pass, and so would one that fails a frame after the first press. An impatient player keeps pressing, so cover presses repeated every frame while the loading overlay is up, and a second press one frame and half a second in. Add a single press as the reference outcome. Each extra press should visibly change nothing, and a test whose defeat window never opens should stop there.

The test loses the war, calls `RestartFromPrepareMode`, waits `secondPressAt` seconds if that is above zero, and calls it exactly once more. After that it waits for `Modes::PREPARE` and counts what happened. The two parameters are 0 and 2, so the guard is sampled at two moments, with one extra press each time.

That leaves two kinds of fault undetected. A guard that drops one extra press and then lets the next one through passes both cases, because no case ever presses a third time. A guard that works within the first frame and again once loading is well under way, but has a hole between those moments, passes as well. Players who see a loading overlay tend to click repeatedly, so a series of presses is the situation this test should represent best.

The immediate check after the second press is also narrow. Only `LoadingProgress` is compared before and after it, while the replay count, the army rebuilds and the wave calls are checked as totals at the end. If a total is wrong, the failure says that something ran twice but not which press caused it. With a single extra press that is tolerable, but with hundreds of presses it is not.

I also want to close a smaller gap in the setup. `LoseTheWar` uses `ASSERT_TRUE` to wait for the defeat window, and a fatal assertion in a helper only returns from that helper. The test calls `LoseTheWar()` bare, so if the window never opens the body carries on and presses replay anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one, and the helpers I introduce need the same treatment from their callers.

The cases share three steps: start the replay, press again while loading, and check the outcome. I give each step a method: `StartReplay`, `PressWhileLoading` and `ExpectOneReplay`. The existing assertions become the bodies of these methods, so nothing that is checked today is lost, and every case is held to the same final expectations. The time of the first press and the wave count before it move from locals into members, because two different methods need them.

An obvious alternative is to turn `secondPressAt` into a list of times and write many entries. I decide against it because a list needs to know when the overlay closes. A late time such as 3.9 would rest on `Replaying()` staying true right up to preparation, which is probably so but is not asserted anywhere in the current test. Looping while `Replaying()` is true asks the spawner itself, and it reaches the last frame of the overlay without a guessed number.

The single-press and every-frame cases have no use for a parameter. If they were further `TEST_P` bodies on `ReplayGuard`, they would run once for each parameter and repeat identical work. I therefore put the shared setup in a plain fixture, `ReplayGuardTown`, and let `ReplayGuard` add only `WithParamInterface<Presses>`. The existing test keeps its name and its two case names, so a filter that selects them still works.

`PressWhileLoading` first asserts that `Replaying()` holds, because a press after the overlay is gone is a different question. It records the mode, the progress, and the counts of replays, wave calls and army rebuilds, presses, and expects each of them unchanged with the replay still running. These comparisons are made within one moment, with no frame in between. Exact equality of the progress is therefore right, and the normal advance of the replay between frames cannot disturb them.

Take the present case with `secondPressAt` equal to 2. The wait ends at the first frame where at least 2 - 1e-9 seconds have passed, one press follows, and `replays` must equal a vector holding the single value 1. Suppose a broken guard drops just one extra press per replay. The second press is dropped, no third press comes, and the test passes.

In the every-frame case the same broken guard is exposed at once. The press in the starting frame is dropped, the loop steps one frame, and the next press gets through. If that press restarts the replay synchronously, a check inside `PressWhileLoading` fails at that press. If the restart only shows later, `ExpectOneReplay` still catches it through the number of replays, the single rebuild or the 4 second limit. With the world's default frame time of 1/60 s, an overlay lasting the whole 4 seconds would receive roughly 240 presses.

The loop needs protection in two directions. If the overlay never closes, the test has to end, so it asserts that fewer than 8 seconds have passed since the first press. If the overlay closes too early, the loop could finish after a handful of presses and prove little. I therefore expect the last press to come no earlier than 2 seconds in, minus the same 1e-9 tolerance. That bound is already established, because the existing two-second case asserts `Replaying()` at that very point.

The two new parameters are 1.0 / 60 and 0.5. The first lands on the frame directly after the first press, where state that is only set up by a routine's next turn would show a hole. The second falls early in the loading, between the moments sampled today. Both lie before the two-second point at which the replay is known to be running, so they assume no new timing.

The single-press case is the reference: it pins that one replay, one rebuild, one wave call and preparation after 4 seconds are what an undisturbed replay gives. If it fails together with the others, the replay itself is at fault rather than the guard. I leave out losing a second war and replaying again, because that depends on the hero's recovery and on the defeat window opening anew, which still has to be checked and belongs in a test of its own.

@@ -1,7 +1,8 @@
 // The defeat window's replay pressed more than once in the default town:
 // the first press starts the replay, the others are ignored while its
 // loading overlay is up. One replay, preparation 4 s after the first press,
-// the army rebuilt once.
+// the army rebuilt once: the same as after a single press, whether one more
+// press comes or one every frame until the overlay is gone.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 };
 void PrintTo(const Presses& p, std::ostream* os) { *os << p.name; }
 
-class ReplayGuard : public wartest::TownWar, public ::testing::WithParamInterface<Presses> {
+/// The default town with its replays, wave calls and army rebuilds recorded.
+class ReplayGuardTown : public wartest::TownWar {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadWarTown(true));
@@ -74,32 +76,52 @@
     ASSERT_TRUE(RunUntil([&] { return !defeat.opened.empty(); }, 3)) << "the defeat window opens";
     world.RunSeconds(1);
   }
+  /// Loses the war and presses replay for the first time.
+  void StartReplay();
+  /// Presses replay again while the overlay is up: the press changes nothing.
+  void PressWhileLoading();
+  /// The replay reaches its preparation as after a single press.
+  void ExpectOneReplay();
+  double SinceFirstPress() const { return world.Clock().time - firstPress_; }
 
   ArmyRebuilds army;
   std::vector<int> replays, called;
 
  private:
   engine::Subscription replays_, called_;
+  double firstPress_ = 0;         ///< Game time of the first press.
+  std::size_t calledBefore_ = 0;  ///< Waves called before it.
 };
 
-TEST_P(ReplayGuard, ReplayPressedTwiceReplaysOnce) {
-  const Presses p = GetParam();
-  LoseTheWar();
+class ReplayGuard : public ReplayGuardTown, public ::testing::WithParamInterface<Presses> {};
+
+void ReplayGuardTown::StartReplay() {
+  ASSERT_NO_FATAL_FAILURE(LoseTheWar());
   ASSERT_EQ(Mode(), Modes::WAR);
-  const auto calledBefore = called.size();
+  calledBefore_ = called.size();
+  firstPress_ = world.Clock().time;
+  spawner->RestartFromPrepareMode();
+  ASSERT_TRUE(spawner->Replaying()) << "the first press starts the replay";
+}
 
-  const double first = world.Clock().time;
+void ReplayGuardTown::PressWhileLoading() {
+  ASSERT_TRUE(spawner->Replaying()) << "the overlay is up";
+  const Modes mode = Mode();
+  const float progress = spawner->LoadingProgress();
+  const auto replaysSoFar = replays.size(), calledSoFar = called.size();
+  const int rebuildsSoFar = army.calls;
   spawner->RestartFromPrepareMode();
-  if (p.secondPressAt > 0) {
-    ASSERT_TRUE(RunUntil([&] { return world.Clock().time - first >= p.secondPressAt - 1e-9; }, p.secondPressAt + 1));
-  }
-  ASSERT_TRUE(spawner->Replaying());
-  const float progressAtSecond = spawner->LoadingProgress();
-  spawner->RestartFromPrepareMode();
-  EXPECT_EQ(spawner->LoadingProgress(), progressAtSecond) << "the overlay does not start over";
+  EXPECT_TRUE(spawner->Replaying()) << "the replay goes on";
+  EXPECT_EQ(spawner->LoadingProgress(), progress) << "the overlay does not start over";
+  EXPECT_EQ(Mode(), mode);
+  EXPECT_EQ(replays.size(), replaysSoFar) << "no replay starts";
+  EXPECT_EQ(called.size(), calledSoFar) << "no wave is called";
+  EXPECT_EQ(army.calls, rebuildsSoFar) << "the army is left alone";
+}
 
+void ReplayGuardTown::ExpectOneReplay() {
   ASSERT_TRUE(RunUntil([&] { return Mode() == Modes::PREPARE; }, 8)) << "preparation begins";
-  EXPECT_NEAR(world.Clock().time - first, 4, 2.0 / 60) << "4 s after the first press";
+  EXPECT_NEAR(SinceFirstPress(), 4, 2.0 / 60) << "4 s after the first press";
   EXPECT_FALSE(spawner->Replaying());
   EXPECT_EQ(spawner->LoadingProgress(), 1.0f);
   world.RunSeconds(5);  // the rebuilt army takes its posts
@@ -107,14 +129,43 @@
   EXPECT_EQ(LogCount("wave 1 is replayed"), 1);
   EXPECT_EQ(army.calls, 1) << "the army is rebuilt once";
   EXPECT_GT(ArmyUnits(), 0) << "and stands again";
-  EXPECT_EQ(called.size() - calledBefore, 1u) << "the wave is called once for the new preparation";
+  EXPECT_EQ(called.size() - calledBefore_, 1u) << "the wave is called once for the new preparation";
   EXPECT_EQ(Mode(), Modes::PREPARE);
   EXPECT_TRUE(CanWinFlag());
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
 
+TEST_F(ReplayGuardTown, ReplayPressedOnceReplaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  ExpectOneReplay();
+}
+
+TEST_F(ReplayGuardTown, ReplayPressedEveryFrameReplaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  double lastPress = 0;
+  while (spawner->Replaying()) {
+    ASSERT_LT(SinceFirstPress(), 8) << "the overlay closes";
+    ASSERT_NO_FATAL_FAILURE(PressWhileLoading());
+    lastPress = SinceFirstPress();
+    world.Step();
+  }
+  EXPECT_GE(lastPress, 2 - 1e-9) << "pressed well into the loading";
+  ExpectOneReplay();
+}
+
+TEST_P(ReplayGuard, ReplayPressedTwiceReplaysOnce) {
+  const Presses p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  if (p.secondPressAt > 0) {
+    ASSERT_TRUE(RunUntil([&] { return SinceFirstPress() >= p.secondPressAt - 1e-9; }, p.secondPressAt + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(PressWhileLoading());
+  ExpectOneReplay();
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, ReplayGuard,
-                         ::testing::Values(Presses{"TwoInOneFrame", 0}, Presses{"TheSecondTwoSecondsIn", 2}),
+                         ::testing::Values(Presses{"TwoInOneFrame", 0}, Presses{"TheSecondOneFrameLater", 1.0 / 60},
+                                           Presses{"TheSecondHalfASecondIn", 0.5}, Presses{"TheSecondTwoSecondsIn", 2}),
                          [](const ::testing::TestParamInfo<Presses>& i) { return std::string(i.param.name); });
 
 }  // namespace
